While a minimum-vote search is replayed on the election map, the carried states turn gold, but no running total says what those states bring together. A person watching has to add up electors by hand to see how close the current choice is to winning. The call panel should show, at every step, the electoral votes of the gold states against the number that makes a strict majority of the year, and should say when that majority is reached. This is wanted for the built-in search and for a student's own recorded recursion. The status line keeps its present text.

Both replays follow the same pattern today. ElectionWatchView::show and the lambda in replayRecordedElection work out which states are carried, pass them to drawElectionSearchStep, build a status text and hand that text with the call lines to the overlay. The carried states reach the map as colour only. At the last step answerText adds how many states the answer carries, but a count of states says little about an election in which one state may have many times the electors of another.

The missing figure is the sum of electoralVotes over the gold states, set against the votes that win. The traced search's status already gives the votes still needed, but that is the other half of the picture, and the reader has to know the target to turn one into the other. The status of a recorded recursion is about the function, its depth and its return value, so there the gap is wider.

WatchOverlay::show already takes a third argument, a heading drawn above the keys, and both calls in this code leave it at its empty default. That is the right place for a tally. Appending it to the status line would be the obvious alternative, since the answer's text is already added there, but that line is long by the last step and its wording is something that tests may well compare. With the heading, the status text stays exactly as it is.

I also consider showing popular votes, because they are what the search minimises. I leave them out. The votes needed in a single state depend on how the search treats a state with no popular votes cast, and a second copy of that rule here could disagree with the real answer. Electoral votes are a plain sum of a field of State, so there is no such risk.

The target follows from the description of the problem: a strict majority of the year's electoral votes. totalElectoralVotes, declared in a header this code already includes, sums in 64 bits, and half of that total rounded down plus one is the smallest strict majority. For an even total of 12 this gives 7, and for an odd total of 13 it also gives 7. A simplified year needs no special case, because its record holds only its first ten states and the total is taken from that record.

A small year shows the difference. Take three states with 3, 4 and 5 electoral votes, so the total is 12 and the majority is 7. When the chain carries only the state with 4, the present code paints it gold and passes no heading. With the change the panel also reads "4 of 7 electoral votes carried". When the chain carries the states with 4 and 5, the present code again shows two gold states and no total, while the new heading reads "Majority: 9 electoral votes, 7 needed".

I want two wordings because "9 of 7" would look like a mistake. The comparison is votes >= majority, so carrying the states with 3 and 4, which bring exactly 7, already counts as reached. At the last step the tally is taken over the answer's states, so a found win ends the replay on the majority wording. If the answer is empty, the heading says that 0 votes are carried, which agrees with a map without gold.

The tally and the map must never describe different sets of states. At present each branch passes its own list straight to the drawing call. I therefore give each painter one local list named carried, filled either from the answer or from the current chain, and use it both for the drawing and for the heading. This also leaves one drawing call per painter instead of two. The state being decided is still -1 at the last step, so the final picture has no blue outline, as now.

One edge case needs care. A trace can name a state that the year does not have; show already resets deciding to -1 for such a place, and the status line names it. The list of carried states may contain the same place. Vector's subscript raises ErrorException for an index outside its range, and that would probably end the replay early. The sum therefore skips any place below 0 or at or beyond states.size(), so a faulty trace still plays through and such a state simply adds no votes.

The cost is small. Every step already recomputes its picture, and a pass over a year's states adds little to that. In replayRecordedElection the majority is computed once before the replay, since the year does not change while it runs. ElectionWatchView would need a new member to keep the number, and its declaration lives in the header, so show computes it on each call. The class interface and the signature of minimumVotesWatched stay as they are, and the MinInfo that goes on to reportElection is not touched.

A test should pin the boundary first: one vote below the majority gives the "of" wording, and exactly the majority gives the other. It should also step the view through a trace that carries a place outside the year and check that show does not throw. Finally, the last step should show the total of the answer rather than that of the last open chain, which matters when recording stopped at the step limit with calls still open. A check of the same cases through recorded calls would cover the second painter.

What remains to be checked by eye is the width of the panel. Both headings are about as long as a call line such as "decide Ohio: 121 electoral votes needed", so they probably fit, but a picture saved with a map folder set is the simplest way to confirm it. The heading was meant for a chapter's title, and a short line of this kind should suit the same spot.

@@ -13,6 +13,9 @@
 
 const std::string kAnswer = ", the answer: ";
 const std::string kCarried = " carried";
+const std::string kElectoralVotes = " electoral votes";
+const std::string kMajority = "Majority: ";
+const std::string kNeeded = " needed";
 
 // The places in the year's list of the states in `answer`.
 std::vector<int> statePlaces(const ElectionData& election, const Vector<State>& answer) {
@@ -32,6 +35,35 @@
     return kAnswer + countOf(static_cast<long long>(answer.size()), "state", "states") + kCarried;
 }
 
+// The electoral votes of the states at `places` in the year's list, together. A place
+// the year does not have brings none.
+long long electoralVotesAt(const ElectionData& election, const std::vector<int>& places) {
+    long long votes = 0;
+    for (int place : places) {
+        if (place >= 0 && place < election.states.size()) {
+            votes += election.states[place].electoralVotes;
+        }
+    }
+    return votes;
+}
+
+// The fewest electoral votes that are a strict majority of the year's.
+long long votesToWin(const ElectionData& election) {
+    return totalElectoralVotes(election.states) / 2 + 1;
+}
+
+// The panel's heading for the states at `carried`: "121 of 270 electoral votes carried",
+// and from `majority` votes on "Majority: 272 electoral votes, 270 needed".
+std::string carriedHeading(const ElectionData& election, const std::vector<int>& carried,
+                           long long majority) {
+    const long long votes = electoralVotesAt(election, carried);
+    if (votes >= majority) {
+        return kMajority + std::to_string(votes) + kElectoralVotes + ", " +
+               std::to_string(majority) + kNeeded;
+    }
+    return std::to_string(votes) + " of " + std::to_string(majority) + kElectoralVotes + kCarried;
+}
+
 }  // namespace
 
 ElectionWatchView::ElectionWatchView(const ElectionData& election, const ElectionTrace& trace,
@@ -44,19 +76,21 @@
 
 void ElectionWatchView::show(std::size_t steps) {
     const ElectionPicture picture = electionAfter(trace_, steps);
+    const bool finished = steps >= trace_.size();
+    // Painted gold and tallied in the heading: the search's answer at its last step,
+    // before it the states carried on the current chain of calls.
+    const std::vector<int> carried = finished ? answer_ : carriedStates(picture);
     int deciding = picture.stack.empty() ? -1 : picture.stack.back().state;
     if (deciding >= election_.states.size()) {
         deciding = -1;  // a state the year does not have: the status line names it
     }
     std::string status = electionStatus(trace_, picture, election_, steps);
-    if (steps >= trace_.size()) {
-        // The search's answer: the states it carries, gold.
-        drawElectionSearchStep(election_, answer_, -1);
+    if (finished) {
         status += answerText(answer_);
-    } else {
-        drawElectionSearchStep(election_, carriedStates(picture), deciding);
     }
-    overlay_->show(status, electionCallLines(picture, election_));
+    drawElectionSearchStep(election_, carried, finished ? -1 : deciding);
+    overlay_->show(status, electionCallLines(picture, election_),
+                   carriedHeading(election_, carried, votesToWin(election_)));
 }
 
 namespace {
@@ -64,6 +98,7 @@
 void replayRecordedElection(const ElectionData& election, const CallRecording& calls,
                             const Vector<State>& best) {
     const std::vector<int> answer = statePlaces(election, best);
+    const long long majority = votesToWin(election);
     beginElectionSearchMap(election);
     WatchOverlay overlay;
     replaySearch(
@@ -72,15 +107,21 @@
             const RecordedPosition at =
                 recordedPositionAfter(calls, kRecordedElectionFunction, steps);
             std::string status = recordedStatus(calls, at, steps);
+            // As in ElectionWatchView::show: painted gold and tallied in the heading.
+            std::vector<int> carried = answer;
+            int deciding = -1;
             if (steps >= calls.size()) {
-                drawElectionSearchStep(election, answer, -1);
                 status += answerText(answer);
             } else {
                 const ElectionPicture picture = electionFromCalls(calls, at, election);
-                const int deciding = picture.stack.empty() ? -1 : picture.stack.back().state;
-                drawElectionSearchStep(election, carriedStates(picture), deciding);
+                carried = carriedStates(picture);
+                if (!picture.stack.empty()) {
+                    deciding = picture.stack.back().state;
+                }
             }
-            overlay.show(status, recordedCallLines(calls, at));
+            drawElectionSearchStep(election, carried, deciding);
+            overlay.show(status, recordedCallLines(calls, at),
+                         carriedHeading(election, carried, majority));
         },
         integerToString(election.year));
 }
